The font sample tests say little about how a face is matched to a sampled file. Today a match is only tested after a scan of the installed fonts, and the one case that expects no match would also pass if the face had no font data. It also claims that nothing is shown to the user without checking that.

Please cover the matching with known files: copies, same-sized and off-by-one-sized lookalikes, samples at either end of the font, and which sample wins. Also check the font data itself against the resolver's file, so that a matching regression fails reliably.

FindFontFile has a precise contract. It takes the data of the font that stands in for a face, looks at the samples of files with exactly that size, and returns the first one whose 256 bytes equal the data at the sample's offset. That makes four separate rules: size, bytes, offset and order. I want each of them to have a test that fails when the rule breaks.

The positive case at present is the loop that compares FindFontFile with fc-match and with gdi::ResolveFont. It is a good end-to-end check, but it runs on whatever ScanFontsFolder collected. Among installed fonts, two files of the same size are probably rare, so a matcher that ignored the bytes and returned the first file of the right size would probably still pass. SameFile also accepts equal contents under another path, which is right for that loop but says nothing about which sample was chosen.

The negative case is the last expectation of SmallEqualSizedAndUnreadableFiles, where FindFontFile for "Liberation Sans" must return an empty path. Its comment gives the reason: there is no sample of the resolver's file. However, the same empty result comes out when the resolver has no file for the face or the file cannot be read. In that situation the check passes without ever reaching the comparison. The comment also says that nothing is shown, yet no recorder is installed at that point, so a message box would go unnoticed.

The data itself is not tested directly either. GetFontFileData promises the whole file that the resolver picks, and every match depends on it. I therefore add a small helper, FontData, which returns those bytes as a std::string, or an empty string on failure. The fc-match loop then requires the data to be non-empty and equal to what exporttest::ReadFile reads from the resolver's file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print entire font files when it fails.

The main obstacle to testing the matching rules is that AddFontSample picks a random offset. If I change one byte of a font copy and sample it that way, the sample only occasionally covers the changed byte, so the result would vary between runs. I could seed the generator, but nothing in the interface offers that, and the tests should not depend on how the offset is drawn. Since g_fontSamples is a public multimap of FontListItem pointers, the fixture can insert an item with an offset of its own choosing. That is what AddSampleAt does. It files the item under the size of the bytes, the same key that real samples have.

AddFontSample still belongs in one of the new tests, because the real path from file to sample to match deserves a case with known files. There I choose files whose outcome does not depend on the offset. A file with every byte inverted differs from the font at every position, so it can never match. A copy that is one byte shorter or longer is filed under another size, so it can never match either. An exact copy matches at any offset.

Take a font of 400000 bytes as an example. The inverted file is filed under 400000, and the other two under 399999 and 400001. With only these three samples, the lookup must return an empty path. After copy.ttf and then second.ttf are added, there are three samples under 400000, and the answer must be copy.ttf. A matcher that goes by size alone returns the inverted file, and one that takes the last match returns second.ttf, so both mistakes show up. The present lines contain no case with such files, so neither mistake is certain to be noticed.

The second new test fixes the offset at the two extremes, 0 and the font's size minus 256. For the 400000-byte example the latter is 399744, and a sample there ends exactly at the last byte of the font. An overly strict bounds check would lose precisely that sample, and a random offset would almost never hit it. For each offset the unmodified sample must match. The test then inverts byte 0 and byte 255 of the sample in turn, and each time the lookup must come back empty, which shows that the comparison covers the sample up to both of its edges.

The third test is about order and about what the comparison does not see. changed.ttf is the font with its last byte inverted. When its sample covers the tail, it must be passed over in favour of the later copy. When its sample is taken at offset 0, it comes first and its 256 bytes are equal, so it is the answer even though the file is not the font. This may look odd, but it is what the header promises: only the sampled bytes are compared. Pinning it makes any later move to comparing whole files a deliberate decision.

For the existing negative case I keep the expectation and add what its comment claims. FontData must be non-empty for the face, which rules out the trivial reason for an empty result. A ScopedUiRecorder is then in place during the lookup, and its message list must be empty. The fc-match test already demands the same silence for successful lookups. I install the recorder just before the lookup, since that is the only claim it serves.

The fixture needs one adjustment for all this. Make generates its bytes from a seed, while the new tests have to write given bytes. I split the writing into Write, which returns the wide path as Make does, and let Make call it. The bytes and paths that Make produces remain the same, so its callers are unaffected. The fixture also empties g_fontSamples around each test, and the end-offset test clears it between its own steps so that every lookup faces a single sample.

The new cases need "Liberation Sans" installed, which the fc-match loop already requires. They assert that the font is longer than 512 bytes before using it. This keeps the offset arithmetic safe and guarantees that a sample at offset 0 does not reach the last byte. Without the font data, the tests stop at that assertion instead of indexing into an empty string.

The program itself does not change. The expectations follow from the documented behaviour of GetFontFileData, AddFontSample and FindFontFile, plus the insertion order that a std::multimap keeps for equal keys. The one expectation that rests on less is the silence of a failed lookup, because only the test's comment states it. I still consider it right to check, since a claim in a test should be one that the test can refute.

@@ -1,5 +1,6 @@
 // Font files found by samples of their data and through the installed font list, compared with
-// what fc-match picks; samples of small, equal-sized and unreadable files.
+// what fc-match picks; samples of small, equal-sized and unreadable files; copies and lookalikes
+// of a font matched through samples at random and at chosen offsets.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "export_readers.h"
 #include "output/FontFiles.h"
@@ -30,8 +32,21 @@
   std::wstring Make(const std::string& name, std::size_t size, unsigned char seed) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
+    return Write(name, bytes);
+  }
+  // Writes the given bytes to a file in the folder and returns its wide path.
+  std::wstring Write(const std::string& name, const std::string& bytes) {
     exporttest::WriteFile(dir.path() / name, bytes);
     return Utf8ToWide((dir.path() / name).string());
+  }
+  // Adds a sample of the bytes under the path at a chosen offset; AddFontSample takes a random
+  // one, which leaves open whether a changed byte is part of the sample.
+  static void AddSampleAt(const std::wstring& path, const std::string& bytes, std::size_t offset) {
+    auto item = std::make_shared<FontListItem>();
+    item->path = path;
+    item->offset = static_cast<std::int64_t>(offset);
+    std::memcpy(item->sample.data(), bytes.data() + offset, item->sample.size());
+    g_fontSamples.emplace(static_cast<std::int64_t>(bytes.size()), item);
   }
 };
 
@@ -43,6 +58,16 @@
   return fs::equivalent(fs::path(WideToUtf8(a)), fs::path(b), ec) ||
          (!a.empty() && exporttest::ReadFile(WideToUtf8(a)) == exporttest::ReadFile(b));
 }
+
+// The font data that samples are compared with; empty when the face has none.
+std::string FontData(const std::wstring& face) {
+  std::vector<unsigned char> data;
+  if (!GetFontFileData(face, data)) return {};
+  return std::string(data.begin(), data.end());
+}
+
+// A byte that differs from the given one in every bit.
+char Inverted(char c) { return static_cast<char>(~c); }
 
 // Needs fc-match on the path and these four families installed: each face must resolve to the same
 // font as fc-match and the resolver report.
@@ -55,9 +80,33 @@
     ASSERT_TRUE(match.ok) << face;
     const std::wstring found = FindFontFile(Utf8ToWide(face));
     EXPECT_TRUE(SameFile(found, match.output)) << face << ": " << WideToUtf8(found) << " vs " << match.output;
-    EXPECT_TRUE(SameFile(found, gdi::ResolveFont(Utf8ToWide(face)).file)) << face;
+    const std::string resolved = gdi::ResolveFont(Utf8ToWide(face)).file;
+    EXPECT_TRUE(SameFile(found, resolved)) << face;
+    // Compared with ==, so that a failure does not print whole font files.
+    const std::string data = FontData(Utf8ToWide(face));
+    EXPECT_FALSE(data.empty()) << face;
+    EXPECT_TRUE(data == exporttest::ReadFile(resolved)) << face;
   }
   EXPECT_TRUE(ui->messages().empty());  // no size or error notes for the user
+}
+
+// None of the lookalikes can match at any offset: one differs from the font in every byte, the
+// others are a byte too short and a byte too long. Of two exact copies the first added is found.
+TEST_F(FontSamplesTest, FindsTheFirstCopyAmongLookalikes) {
+  const std::string font = FontData(L"Liberation Sans");
+  ASSERT_GT(font.size(), 512u);
+  std::string inverted = font;
+  for (char& c : inverted) c = Inverted(c);
+  AddFontSample(Write("inverted.ttf", inverted));
+  AddFontSample(Write("shorter.ttf", font.substr(0, font.size() - 1)));
+  AddFontSample(Write("longer.ttf", font + '\0'));
+  ASSERT_EQ(g_fontSamples.size(), 3u);
+  EXPECT_EQ(FindFontFile(L"Liberation Sans"), L"");
+  const std::wstring copy = Write("copy.ttf", font);
+  AddFontSample(copy);
+  AddFontSample(Write("second.ttf", font));
+  ASSERT_EQ(g_fontSamples.count(static_cast<std::int64_t>(font.size())), 3u);
+  EXPECT_EQ(FindFontFile(L"Liberation Sans"), copy);
 }
 
 TEST_F(FontSamplesTest, SmallEqualSizedAndUnreadableFiles) {
@@ -87,8 +136,48 @@
   }
   ASSERT_EQ(g_fontSamples.count(256), 1u);
   EXPECT_EQ(g_fontSamples.find(256)->second->offset, 0);
-  // No sample of the resolver's file: nothing is found, and nothing is shown.
+  // The face has font data but no sample of its file: nothing is found, and nothing is shown.
+  ScopedUiRecorder ui;
+  EXPECT_FALSE(FontData(L"Liberation Sans").empty());
   EXPECT_EQ(FindFontFile(L"Liberation Sans"), L"");
+  EXPECT_TRUE(ui->messages().empty());
+}
+
+// A sample matches at the first and at the last offset that fits, and a single wrong byte at
+// either edge of the sample is enough to miss.
+TEST_F(FontSamplesTest, SamplesAtBothEndsOfTheFontAreComparedWhole) {
+  const std::string font = FontData(L"Liberation Sans");
+  ASSERT_GT(font.size(), 512u);
+  const std::wstring copy = Write("copy.ttf", font);
+  for (const std::size_t offset : {std::size_t(0), font.size() - 256}) {
+    g_fontSamples.clear();
+    AddSampleAt(copy, font, offset);
+    EXPECT_EQ(FindFontFile(L"Liberation Sans"), copy) << offset;
+    for (const std::size_t wrong : {offset, offset + 255}) {
+      std::string other = font;
+      other[wrong] = Inverted(other[wrong]);
+      g_fontSamples.clear();
+      AddSampleAt(copy, other, offset);
+      EXPECT_EQ(FindFontFile(L"Liberation Sans"), L"") << offset << ", wrong byte " << wrong;
+    }
+  }
+}
+
+// Only the sampled bytes count: a file whose last byte differs is passed over when its sample
+// holds that byte, and is found, being first, when its sample does not.
+TEST_F(FontSamplesTest, FirstSampleWithEqualBytesWins) {
+  const std::string font = FontData(L"Liberation Sans");
+  ASSERT_GT(font.size(), 512u);
+  std::string other = font;
+  other.back() = Inverted(other.back());
+  const std::wstring changed = Write("changed.ttf", other), copy = Write("copy.ttf", font);
+  AddSampleAt(changed, other, font.size() - 256);
+  AddSampleAt(copy, font, 0);
+  EXPECT_EQ(FindFontFile(L"Liberation Sans"), copy);
+  g_fontSamples.clear();
+  AddSampleAt(changed, other, 0);
+  AddSampleAt(copy, font, 0);
+  EXPECT_EQ(FindFontFile(L"Liberation Sans"), changed);
 }
 
 // Lookup goes by whole family names, matched exactly and case-sensitively; "Arial" must not hit
